When the app runs without any locale in its environment, the local shell starts in the plain C locale, so line editing and programs mishandle non-ASCII text although the terminal works in UTF-8. The local shell should default to UTF-8 then. A locale the user has chosen must stay in force, and ssh sessions must stay as they are.

Today `command.env` holds a single pair, `TERM` set to `xterm-256color`. Those variables are set on top of the environment of this process, so the child sees whatever locale the app was started with. If the app was started with none of `LC_ALL`, `LC_CTYPE` and `LANG`, the shell has none either, and its programs fall back to the C locale. The console, however, is opened with IUTF8 on, and the output events carry UTF-8, so the two sides disagree about what a character is.

I add a fallback only when nobody has chosen. The check reads the three variables that decide the character type and treats an empty value as unset, as `setlocale` does. I set `LANG` rather than `LC_CTYPE` or `LC_ALL` because it has the lowest precedence: a startup file that exports `LANG` simply replaces my value, and any `LC_*` variable set there wins over it. `C.UTF-8` brings in no country's sorting or language, so it stays close to what the shell gets today. The fallback applies to the local entry only. An ssh client configured to forward `LANG` could otherwise hand `C.UTF-8` to a server that lacks that locale.

With the host `localhost` and none of the three variables set, the child gets only `TERM` under the present lines, and `locale charmap` in a glibc shell reports `ANSI_X3.4-1968`. Under the new lines `LANG=C.UTF-8` joins `TERM`, and the same command reports `UTF-8`. With `LANG=ko_KR.UTF-8` the check returns true, and `command.env` holds just `TERM`, as before. An explicit `LC_ALL=C` also counts as a choice and is respected.

On a system without `C.UTF-8`, programs stay in the C locale as they do now, though some may print a warning. A test should clear the three variables, start a local session and check that the shell sees `LANG` as `C.UTF-8`. It should repeat this with an empty `LANG`, and then with `LC_CTYPE` set, where no fallback may appear.

@@ -19,6 +19,16 @@
 std::optional<std::string> home_env() {
   const char* home = std::getenv("HOME");
   return home ? std::optional<std::string>(home) : std::nullopt;
+}
+
+// Whether this process's environment, which a session's program inherits, chooses a character
+// encoding. An empty variable counts as unset, as it does for setlocale.
+bool character_locale_chosen() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value != '\0') return true;
+  }
+  return false;
 }
 
 // Takes the entry under `id` out of the table and closes it; the entry's end (outside the
@@ -44,6 +54,12 @@
     command.args = ssh_arguments(params, home_env());
   }
   command.env = {{"TERM", "xterm-256color"}};
+  // The terminal speaks UTF-8, so a local shell without any locale is given one that does too.
+  // LANG ranks lowest, so whatever the shell's startup files set still wins. Not for ssh, which
+  // may forward LANG to a server that has no such locale.
+  if (is_local_host(params.host) && !character_locale_chosen()) {
+    command.env.emplace_back("LANG", "C.UTF-8");
+  }
   return command;
 }
 
